The Run fuzz target compares only the values of the P-value line with the independent oracle. The strip's tails are checked for no more than their names in the report, so a wrong lower tail, or a wrong probability behind a correct-looking text, passes unnoticed. So do a wrong p-value handed to the other windows and a question that differs from what the boxes said. Wherever the oracle can compute the areas, hold the tails' texts and probabilities and the reported p-value to it. Also check that the strip and the question agree with the chosen distribution and the boxes. Keep every existing check at least as strict.

The target runs the Run command on fuzzed box texts and compares the outcome with values that Boost.Math computes in long double. At present `exact_values` returns one number for each value of the line, and `check_values` holds the values shown in the line and `field.exact` to those numbers. For `outcome.tails`, the loop after that only looks for `tail.name` in the report. The number in `tail.exact` and the `engine::Probability` in `tail.value` are never compared with anything.

This matters because `run::Outcome` carries much more than the line. `TailValue` has a name, an area, a probability and its text, while `p` is the p-value a paper reports and `question` feeds the critical values and the plot. A fault in any of these would leave the P-value line intact, so the fuzzer would run over it without stopping.

The cause is the shape of the oracle. For chi-square it computes only `bm::gamma_q(b / 2, a / 2)`, the upper tail, and has no lower tail to offer. For t and F it does compute both `lower` and `upper`, but it returns `upper` and twice the smaller one, so the lower tail as such is lost. A positional vector also cannot answer a question put by `run::Area`.

I therefore make the oracle return areas instead of line values. `Areas` holds the lower and upper tails, the two central areas and the one-sided area beyond |x|, and its `of` member maps each `run::Area` to a number. Both `both` and `doubled` come out as twice the smaller tail. For a law symmetric about 0, that is exactly what lies beyond -|x| and |x|, and for the others it is the definition of `doubled`.

Two small constructors fill the struct. `symmetric` takes what lies within and beyond -|x| and |x|, and serves the normal and t. `from_zero` takes the two tails, and serves chi-square and F, where the area between 0 and |x| is simply the lower tail. Each small tail still comes from its own Boost function and never from 1 minus the large one, so the digits that the existing comment cares about are kept.

It would be shorter to look up each line value through `field.area` alone, but that would loosen the present check. If Run mislabelled a field and printed the value that fits the wrong label, the comparison would agree with it. So `line_values` keeps the fixed order that the line has today, and a further check requires `areas.of(field.area)` to equal the positional value. Exact equality can be required there, because both sides are the same long double arithmetic on equal members.

Another option is to compare the tails with each other, for instance that lower and upper add up to 1. That would say nothing about a small tail beside one near 1, because the small one vanishes in the sum. The oracle has both tails anyway, so a direct comparison is stronger and costs one more incomplete gamma call for chi-square.

For the texts I move the existing comparison into `check_exact` with its tolerance unchanged, 5.0001e-4 of the shown value plus 1e-9 of the oracle's. Fields and tails then go through the same rule. A text starting with "<" still stands for no number, and an oracle value below 1e-4000 is still skipped, because Boost loses digits near the floor of long double. An exact 0, such as the lower tail of chi-square at 0, falls under that same skip.

The probabilities need a different tolerance, since they are not rounded for display. The engine's header promises four significant digits for the logarithm even at extreme sizes, and half a unit of the fourth digit is never less than 5e-5 of the value. I use 5e-5 relative for `value` and 5e-5 absolute for `log`, which amounts to nearly the same relative error in the probability. A tighter bound would probably hold for most inputs, but it would rest on an accuracy that nothing promises.

The plain `value` cannot be held to that everywhere, because a double loses digits among the subnormals and is 0 below about 4.9e-324. `check_probability` therefore compares `value` only from 1e-300 upwards and relies on `log` below that, down to 1e-4000. That covers the upper part of the range in which only the logarithm still carries the answer.

Take chi-square with the value 2 and 2 degrees of freedom. The upper tail is e^-1, about 0.367879, and the lower tail is about 0.632121. Under the present lines the oracle returns just the first number. If the strip gave its lower tail as 0.3679, nothing would object, provided the name stood in the report. Under the new lines `areas.lower` is about 0.632121, the difference of about 0.264 far exceeds the allowance of about 0.00018, and the run stops. The p-value for the same input, if upper is the field a paper reports, must have a logarithm within 5e-5 of -1.

The sign deserves a second example: t = -1 with 1 degree of freedom. Half of the distribution lies within -1 and 1, so `symmetric` gets 0.5 and 0.5 and gives a lower tail of 0.25 and an upper tail of 0.75. The line values are 0.75 and 0.5, the same as the present code computes. What is new is that a strip with its two tails exchanged for negative statistics is caught. At t = 0 both tails are 0.5, whichever branch is taken.

The checks that need no oracle go into functions of their own, so they run even where Boost raises an exception. `check_strip` requires the tails to be those that `describe` lists, in that order, and looks in `exact_lines` for each name with its exact text on the same line. `check_question` requires the distribution to be the one the caption names, and the statistic and the degrees to be what `platform::parse` reads from the boxes. It looks only at the degrees the distribution has, because an unused box may hold anything, even a number too large for a double. A refusal has no question to check, so both are called for results only.

What these checks pin down is the contract of the `Outcome` fields as the headers state it: four significant digits, the strip's order, and the degrees as read. I leave `asked` and `notes` alone, since their exact wording would have to be checked against the Run command first. The new gamma function comes from the header already included for `gamma_q`. With `std::tie` no longer used, `<tuple>` can go, and the comments that describe the oracle and the target have to say what they now cover.

@@ -1,5 +1,6 @@
 // The Run command from a caption and three box texts to a P-value line or a
-// message, the routines included.
+// message, the routines included, with the strip's tails, the p-value and the
+// question that a result hands to the windows.
 #include <boost/math/special_functions/erf.hpp>
 #include <boost/math/special_functions/beta.hpp>
 #include <boost/math/special_functions/gamma.hpp>
@@ -8,7 +9,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,6 +21,15 @@
 using platform::Text;
 
 Text caption_of(run::DistributionId id) { return run::describe(id).caption; }
+
+// The distribution that one of the four captions stands for.
+const run::Distribution& chosen(const Text& caption)
+{
+    for (const run::DistributionId id : run::all_distributions)
+        if (caption == caption_of(id)) return run::describe(id);
+    require(false, "a result's caption names a distribution", caption);
+    std::abort();
+}
 
 class RecordingView : public run::RunView {
 public:
@@ -43,20 +52,51 @@
     return "  P = " + v + "        P = " + v;
 }
 
-// Each field's value from Boost.Math's incomplete functions in long double,
+// The oracle's areas under the density at x.
+struct Areas {
+    long double lower, upper;    // below x, above x
+    long double centre, within;  // between 0 and |x|, between -|x| and |x|
+    long double beyond;          // beyond |x| on one side
+
+    long double of(run::Area area) const
+    {
+        switch (area) {
+        case run::Area::centre: return centre;
+        case run::Area::within: return within;
+        case run::Area::beyond: return beyond;
+        case run::Area::lower: return lower;
+        case run::Area::upper: return upper;
+        case run::Area::both:
+        case run::Area::doubled: break;
+        }
+        return 2 * std::min(lower, upper);
+    }
+};
+
+// Of a law symmetric about 0, from what lies within and beyond -|x| and |x|.
+Areas symmetric(long double x, long double within, long double beyond)
+{
+    const long double tail = beyond / 2, rest = 0.5L + within / 2;
+    return {x > 0 ? rest : tail, x > 0 ? tail : rest, within / 2, within, tail};
+}
+
+// Of a law on 0 and up, from its two tails.
+Areas from_zero(long double lower, long double upper) { return {lower, upper, lower, lower, upper}; }
+
+// The areas from Boost.Math's incomplete functions in long double,
 // whose range holds t^2 and nu1 F for any double (its t and F distributions
 // overflow there and answer 0 for a tail near 1/2 at tiny nu). Each tail is
 // taken on its own side, so that the small ones keep their digits.
-std::vector<long double> exact_values(const RecordingView& view)
+Areas exact_areas(const RecordingView& view)
 {
     namespace bm = boost::math;
     const long double a = platform::parse(view.texts[0]), b = platform::parse(view.texts[1]),
                       c = platform::parse(view.texts[2]);
-    if (view.caption_text == caption_of(run::DistributionId::chi_square)) return {bm::gamma_q(b / 2, a / 2)};
+    if (view.caption_text == caption_of(run::DistributionId::chi_square))
+        return from_zero(bm::gamma_p(b / 2, a / 2), bm::gamma_q(b / 2, a / 2));
     if (view.caption_text == caption_of(run::DistributionId::normal)) {
         const long double w = std::fabs(a) / std::sqrt(2.0L);
-        const long double within = bm::erf(w), beyond = bm::erfc(w);
-        return {within / 2, within, beyond / 2, beyond};
+        return symmetric(a, bm::erf(w), bm::erfc(w));
     }
     // I_x(p, q) and its complement with x = u/(u + v), each from whichever of
     // x and 1 - x keeps its digits.
@@ -65,16 +105,21 @@
         return x < y ? std::pair{bm::ibeta(p, q, x), bm::ibetac(p, q, x)}
                      : std::pair{bm::ibetac(q, p, y), bm::ibeta(q, p, y)};
     };
-    long double lower, upper;
     if (view.caption_text == caption_of(run::DistributionId::t)) {
         const auto [beyond, within] = ibeta(b / 2, 0.5L, b, a * a);
-        const long double tail = beyond / 2, rest = 0.5L + within / 2;
-        lower = a > 0 ? rest : tail;
-        upper = a > 0 ? tail : rest;
-        return {upper, 2 * std::min(lower, upper)};
-    }
-    std::tie(upper, lower) = ibeta(c / 2, b / 2, c, b * a);
-    return {upper, 2 * std::min(lower, upper)};
+        return symmetric(a, within, beyond);
+    }
+    const auto [upper, lower] = ibeta(c / 2, b / 2, c, b * a);
+    return from_zero(lower, upper);
+}
+
+// The values of each line, in its order.
+std::vector<long double> line_values(const Text& caption, const Areas& areas)
+{
+    if (caption == caption_of(run::DistributionId::chi_square)) return {areas.upper};
+    if (caption == caption_of(run::DistributionId::normal))
+        return {areas.centre, areas.within, areas.beyond, 2 * areas.beyond};
+    return {areas.upper, 2 * std::min(areas.lower, areas.upper)};
 }
 
 std::string e_text(long double v)
@@ -95,17 +140,78 @@
     return true;
 }
 
+// An exact text is the oracle's value to four significant digits.
+void check_exact(const Text& name, const Text& text, long double exact, const std::string& inputs)
+{
+    // Half a unit of the fourth digit is at most 5e-4 of the shown value.
+    // Boost's ibeta loses its digits some 10^50 above long double's floor
+    // (7.36e-4890 for 5.22e-4890 at F = 1901 with 46 and 10016 degrees):
+    // the committed 50-digit rows hold the tails down there.
+    long double value;
+    if (!read_exact(text, value) || exact < 1e-4000L) return;
+    require(std::fabs(value - exact) <= 5.0001e-4L * value + 1e-9L * exact, "the exact value is right",
+            platform::to_utf8(name + u" " + text) + " | oracle " + e_text(exact) + " | " + inputs);
+}
+
+// A probability is the oracle's to four significant digits, half a unit of
+// the fourth being at least 5e-5 of it: its logarithm at any size, its value
+// where a double still holds the digits.
+void check_probability(const Text& name, const engine::Probability& p, long double exact, const std::string& inputs)
+{
+    if (exact < 1e-4000L) return;  // as in check_exact
+    const std::string detail = platform::to_utf8(name) + " " + e_text(p.value) + ", log " + e_text(p.log) +
+                               " | oracle " + e_text(exact) + " | " + inputs;
+    require(std::fabs(p.log - std::log(exact)) <= 5e-5L, "the probability's logarithm is right", detail);
+    require(exact < 1e-300L || std::fabs(p.value - exact) <= 5e-5L * exact, "the probability is right", detail);
+}
+
+// The tails are the distribution's in its order, and the strip's text gives
+// each one's name and exact value on a line.
+void check_strip(const RecordingView& view, const run::Outcome& outcome)
+{
+    const run::Distribution& distribution = chosen(view.caption_text);
+    const Text strip = run::exact_lines(outcome);
+    require(outcome.tails.size() == distribution.tails.size(), "one value for each tail", strip);
+    size_t at = 0;
+    for (size_t k = 0; k < outcome.tails.size(); ++k) {
+        const run::TailValue& tail = outcome.tails[k];
+        require(tail.name == distribution.tails[k].name && tail.area == distribution.tails[k].area,
+                "the tails are the distribution's", tail.name);
+        at = strip.find(tail.name, at);
+        require(at != Text::npos, "the strip names each tail in order", strip);
+        const size_t end = std::min(strip.find(u'\n', at), strip.size());
+        require(strip.substr(at, end - at).find(tail.exact) != Text::npos, "the strip shows each exact value", strip);
+        at = end;
+    }
+}
+
+// The question is the one in the boxes; a box the distribution has no use for
+// may hold anything.
+void check_question(const RecordingView& view, const run::Question& question)
+{
+    const run::Distribution& distribution = chosen(view.caption_text);
+    require(question.distribution != nullptr && question.distribution->id == distribution.id,
+            "the question is about the chosen distribution", view.caption_text);
+    require(question.statistic == platform::parse(view.texts[0]), "the statistic is as read", view.texts[0]);
+    if (distribution.degrees() >= 1)
+        require(question.nu1 == platform::parse(view.texts[1]), "the first degrees are as read", view.texts[1]);
+    if (distribution.degrees() >= 2)
+        require(question.nu2 == platform::parse(view.texts[2]), "the second degrees are as read", view.texts[2]);
+}
+
 // Every value of the line is the exact one to four decimals, give or take the
-// routines' own approximations (well below 1e-6), and every exact value is
-// the oracle's to four significant digits.
+// routines' own approximations (well below 1e-6), and every exact value, of
+// the line and of the strip, is the oracle's to four significant digits, as
+// are the probabilities behind the strip and the reported p-value.
 void check_values(const RecordingView& view, const run::Outcome& outcome)
 {
-    std::vector<long double> exact;
+    Areas areas{};
     try {
-        exact = exact_values(view);
+        areas = exact_areas(view);
     } catch (const std::exception&) {
         return;  // outside what the oracle computes
     }
+    const std::vector<long double> exact = line_values(view.caption_text, areas);
     std::string line = platform::to_utf8(outcome.line);
     for (char& c : line)
         if (c == ',') c = '.';
@@ -120,17 +226,16 @@
         require(std::fabs(shown[k] - static_cast<double>(exact[k])) <= 0.00005 + 1e-6, "the shown value is right",
                 line + " | exact " + std::to_string(static_cast<double>(exact[k])) + " | " + inputs);
         require(line.find(platform::to_utf8(field.four)) != std::string::npos, "the field is the line's", line);
-
-        // Half a unit of the fourth digit is at most 5e-4 of the shown value.
-        // Boost's ibeta loses its digits some 10^50 above long double's floor
-        // (7.36e-4890 for 5.22e-4890 at F = 1901 with 46 and 10016 degrees):
-        // the committed 50-digit rows hold the tails down there.
-        long double value;
-        if (!read_exact(field.exact, value) || exact[k] < 1e-4000L) continue;
-        require(std::fabs(value - exact[k]) <= 5.0001e-4L * value + 1e-9L * exact[k], "the exact value is right",
-                platform::to_utf8(field.name + u" " + field.exact) + " | oracle " + e_text(exact[k]) +
-                    " | " + inputs);
-    }
+        require(areas.of(field.area) == exact[k], "the field's area is what it measures", field.name);
+        check_exact(field.name, field.exact, exact[k], inputs);
+    }
+    for (const run::TailValue& tail : outcome.tails) {
+        check_exact(tail.name, tail.exact, areas.of(tail.area), inputs);
+        check_probability(tail.name, tail.value, areas.of(tail.area), inputs);
+    }
+    const size_t reported = chosen(view.caption_text).p_field;
+    require(reported < exact.size(), "the reported p-value is one of the line's", line);
+    check_probability(u"p-value", outcome.p, exact[reported], inputs);
 }
 
 // Whether the boxes hold a question the distribution answers: degrees above 0
@@ -189,6 +294,8 @@
             require(outcome.report.find(field.exact) != Text::npos, "the report holds each exact value", field.exact);
         for (const run::TailValue& tail : outcome.tails)
             require(outcome.report.find(tail.name + u": ") != Text::npos, "the report names each tail", tail.name);
+        check_strip(view, outcome);
+        check_question(view, outcome.question);
     }
     if (outcome.kind == Kind::message) {
         require(!outcome.message.empty(), "a message says something");
